A page that sets its window's background colour has to send an array of three or four integers. CSS hexadecimal text such as "#ff8800", the form in which a page's style sheet usually holds its colours, is rejected, so page authors have to convert it themselves.

Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" as well, with digits in either case and CSS meaning: short forms double each digit, and a missing alpha means opaque. Malformed text that starts with "#" should be rejected with a message naming these forms. Arrays, null and other values must behave as they do today.

`read_color` handles two shapes of the `value` argument. Null means the default colour and becomes an empty optional. Anything else has to be an array of size three or four, and whatever fails that test is answered with "expected an array of 3 or 4 integers". A JSON string is not an array, so "#ff8800" takes that path even though it names a colour exactly. The page then has to split the text, parse three hexadecimal numbers and build an array before it can pass on a colour it already has.

The gap is only in reading the argument. The reader's result is an optional `Color` with four byte-sized channels, and eight hexadecimal digits carry exactly that much. What happens to the colour after it is read does not depend on how the page spelled it. I can therefore keep the work inside the reader, with the same result type. The commands are dispatched by name and the permission manifest is made from the same names, so a second command just for text would also need its own permission. Widening the argument of the existing command avoids that.

I add a string case between the null check and the array check. It applies only when the value is a string that starts with "#". The digits after that character go to `parse_hex_digits`, which returns a `Color` or nothing. Keeping the parser free of `Invoke` leaves it concerned with text alone, while `read_color` remains the place where a failure becomes an invalid-argument error for the page.

The four accepted lengths are three, four, six and eight digits. Three and four use one digit per channel, six and eight use two. One loop covers both groups: it steps by the number of digits per channel, takes the first digit of the step as the high half and the last as the low half. With one digit per channel these are the same character, so the digit is doubled as CSS requires. Separate code for short and long forms would repeat the digit check and the filling of the channels for no gain.

Take "#f80". At present it is a string, so it fails the array test and the page gets the error about an array of integers. With the new case the digits f, 8 and 0 become 255, 136 and 0, alpha stays at 255, and the result is the colour {255, 136, 0, 255}. "#FF8800" gives the same colour, since upper-case and lower-case digits have the same values. "#0a141e80" gives {10, 20, 30, 128}, where the last pair of digits supplies the alpha.

Malformed text needs a useful answer. "#12" has two digits, which is none of the accepted lengths, and "#12345g" has the right length but a character that is no digit. Both are rejected today with advice to send an array, which would mislead someone who is writing a hexadecimal colour. They are still rejected, but the message now lists the four forms. An error also seems right for a bad digit, because treating it as zero would show a wrong colour without telling the page why.

A string without the leading "#" is a different matter. "red" or "ff8800" still reaches the array check and gets the same text as now. I considered accepting bare digits, but CSS does not write colours that way, and names would need a whole table of their own. Limiting the new case to "#" also keeps every other rejected value on its present path, so a page or test that relies on that wording for a number, an object or a plain word is unaffected.

Both readers need the same starting point, black with alpha 255, and the same last step from four bytes to a `Color`. I give them one `Channels` type, one `OPAQUE_BLACK` value and one `to_color` function, so that the default alpha and the channel order are written once. The array path keeps its loop and its narrowing assignment, and [10, 20, 30] still gives {10, 20, 30, 255}. `std::array` is a direct replacement for the built-in array here, since the loop only assigns by index.

For digits I prefer a small function to `std::from_chars`. That function may stop early and report success for a partly valid pair such as "1g", so the caller must also compare the end pointer. A check per character makes the rule plain: each must be 0 to 9, a to f or A to F. The text comes from JSON and may hold a NUL or bytes above ASCII; these match none of the three ranges and are refused like any other wrong character.

Tests should send one value of each length and compare all four channels, including "#f80" against "#FF8800" and an alpha of 0 as in "#0000", which must not turn into the opaque default. They should also send "#", "#12", "#12345" and "#12345g" and expect the new message, and "red" with the old one. A three-element array, a four-element array and null belong beside them, to pin that the older shapes still read as before.

@@ -7,19 +7,69 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace framework::detail {
 namespace {
 
-// {"value": [r, g, b] or [r, g, b, a], each 0..255} or {"value": null} for the default colour.
+// A colour's channels in the order the page gives them: red, green, blue, alpha.
+using Channels = std::array<std::uint8_t, 4>;
+
+// What the colour readers start from: a colour without an alpha of its own is opaque.
+constexpr Channels OPAQUE_BLACK = {0, 0, 0, 255};
+
+Color to_color(const Channels& channels) {
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The digits of a CSS hexadecimal colour, without the "#": rgb, rgba, rrggbb or rrggbbaa. None
+// for any other length or character.
+std::optional<Color> parse_hex_digits(std::string_view digits) {
+  const bool is_short = digits.size() == 3 || digits.size() == 4;
+  if (!is_short && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const std::size_t per_channel = is_short ? 1 : 2;
+  Channels channels = OPAQUE_BLACK;
+  for (std::size_t i = 0; i < digits.size(); i += per_channel) {
+    // In the short forms both halves are the same digit, so "f80" reads as "ff8800".
+    const std::optional<int> high = hex_digit(digits[i]);
+    const std::optional<int> low = hex_digit(digits[i + per_channel - 1]);
+    if (!high || !low) return std::nullopt;
+    channels[i / per_channel] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return to_color(channels);
+}
+
+// {"value": [r, g, b] or [r, g, b, a], each 0..255}, {"value": "#rrggbb"} or another of the CSS
+// hexadecimal forms, or {"value": null} for the default colour.
 Result<std::optional<Color>> read_color(const Invoke& invoke) {
   const nlohmann::json& color = *TRY(invoke.arg("value"));
   if (color.is_null()) return std::optional<Color>();
+  // Only text that starts with "#" is read as a colour; other strings fail the array check below.
+  const auto* text = color.get_ptr<const std::string*>();
+  if (text != nullptr && text->starts_with('#')) {
+    const std::optional<Color> parsed = parse_hex_digits(std::string_view(*text).substr(1));
+    if (!parsed) {
+      return std::unexpected(invoke.invalid_arg(
+          "value", "expected \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\""));
+    }
+    return parsed;
+  }
   if (!color.is_array() || (color.size() != 3 && color.size() != 4)) {
     return std::unexpected(invoke.invalid_arg("value", "expected an array of 3 or 4 integers"));
   }
   // Alpha defaults to 255, so a three-element array such as [10, 20, 30] gives the opaque colour
   // {10, 20, 30, 255}.
-  std::uint8_t channels[4] = {0, 0, 0, 255};
+  Channels channels = OPAQUE_BLACK;
   for (std::size_t i = 0; i < color.size(); ++i) {
     // The range is checked on the 64-bit value before narrowing, so 256 or -1 is rejected instead
     // of wrapping into a valid byte.
@@ -29,7 +79,7 @@
     }
     channels[i] = static_cast<std::uint8_t>(color[i].get<std::int64_t>());
   }
-  return std::optional<Color>(Color{channels[0], channels[1], channels[2], channels[3]});
+  return std::optional<Color>(to_color(channels));
 }
 
 // {"value": "light" | "dark" | null}; null lets the window follow the system.
